The rig renderer tests only cover rigs whose body parts use the default `_Body` ending, although a prefab document may set `partSuffix`. Cover a document that sets another suffix, so that a break in reading or applying that setting shows up.

`RigRenderer` exposes `partSuffix` as a document field with the default `_Body`. The fixture's `Spawn` takes no argument and always loads `Prefabs/TestRig`, so a rig with a different suffix has no way through it. The gap matters because `FieldReader` does not look at unknown keys. If the field's key were renamed by mistake, documents that set it would quietly fall back to `_Body`, and tests using the default would still pass.

I give `Spawn` a path parameter that defaults to `Prefabs/TestRig`. Existing calls without an argument keep loading the same prefab, and the null check stays in one place. Since the helper can now load more than one prefab, its `EXPECT_NE` also prints the path. Assigning `partSuffix` in code and calling `Rebind` would be shorter, but it would skip the document reading, which is the part that can fail silently. The second rig's document belongs inside the new test because nothing else needs it, and there its names sit next to the checks on them.

The rig has two drawn parts. `Hull_Shell` matches the suffix `_Shell` and has no colour of its own. `Latch_Body` carries the default ending and the colour 0.98, 0.78, 0.6, which equals the fixture's `face`. With `"partSuffix": "_Shell"` in effect, `Hull_Shell` should be `blue` and `Latch_Body` should stay `face`. If the setting were ignored, the result would be reversed: `Latch_Body` would turn `blue` and `Hull_Shell` would miss the skin.

In that failing case `bodyParts()` would still hold one entry, so the size check alone cannot catch it, but either colour check would. The size check has a different use: it catches a renderer that adds the document's suffix to the default instead of replacing it, since that would give two parts. `Spawn("Prefabs/TestRig")` and `Spawn()` load the same rig, so no other test has to change.

@@ -41,9 +41,9 @@
     }
     // An EXPECT is used because gtest's ASSERT macros need a function that returns void. A failed
     // load is recorded and null comes back.
-    engine::GameObject* Spawn() {
-        const engine::GameObject* prefab = engine::Resources::LoadPrefab("Prefabs/TestRig");
-        EXPECT_NE(prefab, nullptr);
+    engine::GameObject* Spawn(const char* path = "Prefabs/TestRig") {
+        const engine::GameObject* prefab = engine::Resources::LoadPrefab(path);
+        EXPECT_NE(prefab, nullptr) << path;
         return prefab ? engine::Instantiate(prefab) : nullptr;
     }
     // Searches below the rig's root by name. Null means that the part is missing or carries no
@@ -157,6 +157,23 @@
     body->Rebind();
     ASSERT_EQ(body->bodyParts().size(), 1u);
     EXPECT_EQ(Part(rig, "Head_Face")->color(), blue);
+}
+
+// Latch_Body has the default ending and must keep its look here: the document's suffix replaces
+// the default. The part count would be one either way, so the colours tell which part was found.
+TEST_F(RigRendererTest, ADocumentCanSetAnotherPartSuffix) {
+    engine::Resources::AddDocument("Prefabs/TestCrate", Json::parse(R"({
+        "name": "Crate",
+        "components": [{"type": "RigRenderer", "material": "Material/TestSkinBlue", "partSuffix": "_Shell"}],
+        "children": [
+          {"name": "Hull_Shell", "components": [{"type": "MeshFilter", "primitive": "box"}, {"type": "MeshRenderer"}]},
+          {"name": "Latch_Body", "components": [{"type": "MeshFilter", "primitive": "box"},
+                                                {"type": "MeshRenderer", "color": [0.98, 0.78, 0.6]}]}]})"));
+    engine::GameObject* crate = Spawn("Prefabs/TestCrate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetComponent<RigRenderer>()->bodyParts().size(), 1u);
+    EXPECT_EQ(Part(crate, "Hull_Shell")->color(), blue);
+    EXPECT_EQ(Part(crate, "Latch_Body")->color(), face);
 }
 
 // The rig renderer has to remember which parts it hid itself. If enabling switched on every body
